When a codegen test looks for an instruction sequence inside a longer code listing and does not find it, the failure only says that a search position equals std::string::npos. The listing is not shown, so whoever reads the log has to rerun the compile by hand to see what came out instead. A failing check of this kind should say how far the sequence matched, which instructions were expected next and what the listing has there. The output should stay short even for the call with 300 arguments. What the tests accept must not change.

The checks in LongArgumentListsSplitTheirCollapse, JumpsOutLeaveWithScopesHandlersAndKeptValues and the second half of LocalsOfSiblingBlocksShareNumbers all have the same form: EXPECT_NE on the result of find and std::string::npos. The condition is right, but the assertion only knows two numbers. The strings that matter, the listing and the point where it departs from the expectation, are gone by the time googletest formats the failure.

Take the 300-argument call and suppose the compiler wrote PopN 47 where the test expects PopN 48. Under the present check, a 64-bit build prints the expression text and then 18446744073709551615 vs 18446744073709551615. The reader learns that something in "PushInt 300; GetGlobal #1 f; CallValue; Collapse 255; PopN 48" is off, but not which of the five instructions. With the new check the message says that after "PushInt 300; GetGlobal #1 f; CallValue; Collapse 255; " the test expected PopN 48 and found PopN 47, followed by whatever comes next in the listing.

The smallest remedy would be to stream the listing after each EXPECT_NE. That works for the short programs, but the listing of the long call holds 300 argument pushes before the interesting part, and the reader would still have to compare by eye. The two checks in the jump test also call code directly inside the assertion, so each would need a local variable first. Comparing whole listings with EXPECT_EQ would give good output, but it would pin instructions that these tests deliberately leave open, and I don't want to change what they accept.

So I put the search into a helper, holdsCode, which returns a ::testing::AssertionResult. It succeeds on exactly the condition the old checks had, that find does not return npos. On failure it shortens the sequence from the end until the remaining start occurs in the listing, and takes the first place where it does. EXPECT_TRUE prints the message next to the expression text, so a source string written inside the assertion still appears in the output.

A match that stops at an arbitrary character reads badly: PopN 48 against PopN 47 would come out as expected 8, found 7. The fixture's code joins instructions with "; ", so the helper steps back to just after the last separator inside the matched part and reports whole instructions from there. The position in the listing still comes from the longer, character-level match, because that points at the best candidate when several places share the same first instructions.

The boundaries need some care. If not even the first character occurs, the matched length is 0, the position is 0, and the message shows the beginning of the listing. If the mismatch lies in the first instruction, there is no separator to step back to, so the part after "after" is empty. With ReserveLocals 2 in place of ReserveLocals 1, the message expects ReserveLocals 1 and shows the listing from ReserveLocals 2 onwards. An empty listing is safe as well, since substr then starts at its end and gives an empty string. The found text is limited to 80 characters, which keeps the long call readable.

The repeated searches on shorter and shorter starts are not efficient, but they run only after a check has already failed, and the sequences are a few dozen characters long. One limitation is that the first best match may not be the place the test's author had in mind when the same start occurs twice. The message is a hint in that case, and the pass or fail result does not depend on it.

Since the message is now the point of these checks, it deserves a test of its own, one that needs no engine and works on literal listings. It should pin a sequence that is present, one that breaks at its second instruction, where the exact text shows PopN 48 against PopN 47, and one with no matching start at all, where the listing is shown from its beginning.

@@ -14,6 +14,33 @@
   for (size_t at : {5, 6, 7, 17, 18, 19, 29, 30, 31, 41, 42, 43})
     if (at < bytes.size()) bytes[at] = 0;
   return bytes;
+}
+
+// Whether the listing holds the sequence of instructions. A failure tells where the longest start
+// of the sequence found in the listing breaks off, in whole instructions, and shows at most 80
+// characters of the listing from there.
+::testing::AssertionResult holdsCode(const std::string& listing, const std::string& sequence) {
+  if (listing.find(sequence) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = sequence.size();
+  while (matched > 0 && listing.find(sequence.substr(0, matched)) == std::string::npos) --matched;
+  size_t at = listing.find(sequence.substr(0, matched));
+  // Back to the start of the instruction that differs.
+  size_t separator = matched < 2 ? std::string::npos : sequence.rfind("; ", matched - 2);
+  size_t start = separator == std::string::npos ? 0 : separator + 2;
+  return ::testing::AssertionFailure() << "after \"" << sequence.substr(0, start) << "\"\n  expected: "
+                                       << sequence.substr(start) << "\n  found:    "
+                                       << listing.substr(at + start, 80);
+}
+
+TEST(HoldsCodeTest, MissingSequenceTellsWhereItBreaksOff) {
+  EXPECT_TRUE(holdsCode(".main:; PushOne; Add", "PushOne; Add"));
+  auto second = holdsCode(".main:; CallValue; Collapse 255; PopN 47", "Collapse 255; PopN 48");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "after \"Collapse 255; \"\n  expected: PopN 48\n  found:    PopN 47");
+  // Without any matching start the listing is shown from its beginning.
+  auto none = holdsCode(".main:; PushOne", "Dup");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "after \"\"\n  expected: Dup\n  found:    .main:; PushOne");
 }
 
 TEST_F(CodegenTest, ReturnTrueIsTheSeventyTwoByteFile) {
@@ -184,7 +211,7 @@
   // The call leaves 300 arguments, the count and f under its result: 302 slots. Collapse takes at
   // most 255 of them. Because the statement's value is unused, PopN 48 removes the other 47
   // together with the result.
-  EXPECT_NE(listing.find("PushInt 300; GetGlobal #1 f; CallValue; Collapse 255; PopN 48"), std::string::npos);
+  EXPECT_TRUE(holdsCode(listing, "PushInt 300; GetGlobal #1 f; CallValue; Collapse 255; PopN 48"));
 }
 
 TEST_F(CodegenTest, BreakInSwitchLeavesTheLoopStackAlone) {
@@ -200,12 +227,10 @@
 TEST_F(CodegenTest, JumpsOutLeaveWithScopesHandlersAndKeptValues) {
   // A labelled break out of a for-in inside try inside with: drop the for-in pair, the handler and
   // the scope.
-  EXPECT_NE(code("outer: for (;;) { with (o) { try { for (k in p) { break outer; } } catch (e) {} } }")
-                .find("PopScopes 1; PopHandlers 1; PopN 2; Jump"),
-            std::string::npos);
+  EXPECT_TRUE(holdsCode(code("outer: for (;;) { with (o) { try { for (k in p) { break outer; } } catch (e) {} } }"),
+                        "PopScopes 1; PopHandlers 1; PopN 2; Jump"));
   // A continue inside try leaves its handler before jumping back to the loop start.
-  EXPECT_NE(code("for (;;) { try { continue; } finally { } }").find("PopHandlers 1; Jump -> 0000"),
-            std::string::npos);
+  EXPECT_TRUE(holdsCode(code("for (;;) { try { continue; } finally { } }"), "PopHandlers 1; Jump -> 0000"));
 }
 
 TEST_F(CodegenTest, ContinueToALabelledLoopRunsItsStep) {
@@ -253,7 +278,7 @@
   EXPECT_EQ(code("function f() { { var a = 1; g(a, a); } { var b = 2; var c = 3; g(b, c); } }").substr(0, 62),
             "f:; GetArg 1; AddTwo; PadArgs 2; ReserveLocals 2; PushConst #0");
   // A second var of the same name in one scope keeps the first one's local.
-  EXPECT_NE(code("function f() { var a = 1; var a; return a; }").find("ReserveLocals 1"), std::string::npos);
+  EXPECT_TRUE(holdsCode(code("function f() { var a = 1; var a; return a; }"), "ReserveLocals 1"));
 }
 
 TEST_F(CodegenTest, ParametersAndLocalsResolveBeforeGlobals) {
